The cluster determination test only checks that the library and the plain passes agree. Both use the same spectral steps, so a mistake they share, such as an individual left without a cluster, goes unnoticed.

The resulting clusters should also be held to the rule itself:
- Everyone in the analysis is in a numbered, non-empty cluster, and excluded individuals keep -1.
- Reported sizes and remaining counts match the memberships.
- Clusters that reach the minimum size are homogeneous.
- From the second pass on, a group that was split further is not homogeneous.

A minimum size below 2, untested today, should give the clusters of 2.

The test runs two determinations on the same cohort and compares their log, their memberships and n_cluster. The only statement it makes about a result on its own is that plain.n_cluster is at least 1. The comment there already admits the weakness, since it says that two runs which both found nothing would agree with each other. That reasoning applies to more than an empty result.

Both forms call the same determine_eigenvalues_ and significant_eigenvalues_, and the plain form was written to follow the same passes. Suppose that 30 individuals are in the analysis and both forms leave individual 12 at cluster 0. The vectors are then equal, n_cluster is equal and at least 1, and the present checks pass. A check on the memberships sees the value 0 outside 1 to n_cluster and names individual 12.

So I want checks that take a finished result and ask whether it satisfies the rule, whichever form produced it. The rule has two parts. One is arithmetic: the clusters partition the individuals in the analysis, and the reported counts describe that partition. The other is spectral: a cluster is accepted because it is small or because it has a single significant eigenvalue.

For the arithmetic part I need the size and the remaining count that each cluster line reports. I could search the log text for them, but that ties the check to column positions and wording, and comparing the two logs already covers those. The plain passes have the numbers in hand when they log the line, so the function that writes the line can also store them. The cluster number is the position in the list, because the line is written once per cluster, just before n_cluster is incremented.

That function currently takes the line's leading text as an argument, and four calls spell it out. If the kind is passed as a flag instead, the two texts stand in one place and the stored kind cannot disagree with the logged one. The characters written must stay identical, including the six leading blanks of the small form, because the log is compared with the library's line for line.

plain_cluster_determination has to stay void, since ASSERT_TRUE requires it. The list therefore goes out through a reference, and examine_cut gets the same reference. run still takes a step without arguments, so the test wraps the call in a lambda that captures a list declared fresh for each comparison. No entries carry over from one output level to the next.

The sizes are counted from the library's memberships and compared with what the plain passes reported. This gives a cross-check, not a second look at the same numbers. Take 30 individuals and a first cluster of 10: the reported size must be 10 and the remaining count 20. The next cluster is subtracted from 20, and after the last one nothing may be left. With exclusions the start is the cohort size less the number of excluded individuals, and those individuals must carry -1.

The kind follows from the size. In a cut, a group below the minimum is reported as small before any decomposition, and only a larger one can be reported as homogeneous. The closing step calls the rest homogeneous only when nsig is 1 and r reaches the minimum. The loop leaves a rest that large only when it has a single significant eigenvalue. So homogeneous has to be equivalent to the size reaching the minimum, and the check can say exactly that.

For the spectral part I mark the members of a finished cluster again, decompose them and expect exactly one significant eigenvalue. I do this only for clusters that reach the minimum, because smaller ones are accepted on size alone and their count means nothing. The decomposition sees the same members and the same matrix as when the cluster was accepted, so the count should come out the same.

There is a matching condition for going on. When a pass assigns cluster c and c is not the last, the group it started from consists of the individuals whose cluster is c or higher. That group must have more than one significant eigenvalue, otherwise the pass would have closed it as one homogeneous cluster. The first pass is an exception: it starts from master_ev, which the header says is raised to at least 3 whatever the significant count is. I therefore begin this check at cluster 2.

These decompositions overwrite in_subset, eval and list, so they must run after the outcome is complete. run is the right place, because the matrix and the table are still there and the next call resets them. The spectral steps are called at level 1, which the header describes as writing no detail lines. I still open the run log around them in case a step logs something. The step's own log has been read by then, so replacing the file does no harm.

The second gap is a minimum size below 2. The header of the library says such a value is used as 2 and logged. The rows of the table stop at 2, and the assertion message in the plain passes also speaks only of a minimum of 2 or more. I do not want to teach the plain passes this adjustment, because a size of 1 is not below a minimum of 1 and their argument for always finding a cluster would no longer hold.

Instead I run the plain passes with 2 and the library with 1, 0 and -5 on the cohort of the tiny minimum row, and compare memberships and n_cluster. The library's log has to mention the adjustment, and I have not established its wording, so I leave the log out of this comparison. The rule checks use 2 as the threshold here as well: with a minimum of 1, the larger of 1 and 2 is 2, so a single individual still counts as small.

The existing comparisons stay as they are, and no new random cohort is needed. Drawing one could produce a member with no weight to the rest of its group, which the header lists as a failure that ends the process. The cost is a few extra decompositions of at most the whole cohort per run, which is small next to the ones the passes already make. A failure then names the individual or the cluster concerned, where the present output would only show two long vectors.

@@ -3,6 +3,10 @@
 // by walking the table, and the clusters examined in the order isort_ leaves
 // with control -2. Both run from the same decomposition of the whole
 // analysis; their logs, clusters and n_cluster must agree line for line.
+// Agreement alone would let a mistake of both forms pass, so the clusters are
+// also held to the rule itself: they partition the individuals in the
+// analysis, their reported sizes are those of the table, a large one has a
+// single significant eigenvalue, and a group split further has more.
 #include "cohort_fixture.h"
 #include "hc_workspace.h"
 #include "run/analysis_state.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,16 +55,58 @@
 std::int32_t remaining() {
     return count([](const individual &p) { return p.cluster == 0 && p.in_subset == 0; });
 }
-// Called before n_cluster is incremented, hence the + 1 to print the number the cluster is about
-// to receive.
-void cluster_line(const char *text, std::int32_t a, std::int32_t b) {
-    log_line(routine, {A, I(6), A, I(6), A, I(6)}, text, state::n_cluster + 1, " # individuals :: ", a,
-             " remaining :: ", b);
-}
-
-// One cut: true when a cluster of it was assigned (marked in in_subset).
+// A cluster as its log line reports it: its kind, its size and how many individuals are left
+// without a cluster after it. In a list of these, entry c - 1 belongs to cluster number c.
+struct found_cluster {
+    bool homogeneous;
+    std::int32_t size;
+    std::int32_t left;
+};
+// Logs a cluster and notes it in found. Called before n_cluster is incremented, hence the + 1 to
+// print the number the cluster is about to receive.
+void report_cluster(std::vector<found_cluster> &found, bool homogeneous, std::int32_t size, std::int32_t left) {
+    const char *text = homogeneous ? "Homogeneous cluster :: " : "      Small cluster :: ";
+    log_line(routine, {A, I(6), A, I(6), A, I(6)}, text, state::n_cluster + 1, " # individuals :: ", size,
+             " remaining :: ", left);
+    found.push_back({homogeneous, size, left});
+}
+
+// The number of significant eigenvalues of the individuals that pred picks, from a decomposition
+// of their own. It changes the marks, so it may only be called once a determination is over.
+std::int32_t significant_in(const std::function<bool(const individual &)> &pred) {
+    for (std::int32_t i = 0; i < state::n_ind; ++i) {
+        individuals()[i].in_subset = pred(individuals()[i]) ? 1 : 0;
+    }
+    const std::int32_t level = 1;
+    determine_eigenvalues_(&level);
+    const std::int32_t m = static_cast<std::int32_t>(extent(state::eval, 0));
+    std::int32_t significant = 0;
+    significant_eigenvalues_(eval_data(), &m, &significant, &level);
+    return significant;
+}
+
+// Holds the clusters in the table to the spectral half of the rule. `least` is the minimum size
+// in force.
+void expect_spectral_rule(std::int32_t least) {
+    for (std::int32_t c = 1; c <= state::n_cluster; ++c) {
+        const auto own = [c](const individual &p) { return p.cluster == c; };
+        // Whoever had no cluster yet when the pass that found cluster c began.
+        const auto group = [c](const individual &p) { return p.cluster >= c; };
+        // Smaller clusters are accepted on size alone, whatever their eigenvalues.
+        if (count(own) >= least) {
+            EXPECT_EQ(significant_in(own), 1) << "cluster " << c << " is large but not homogeneous";
+        }
+        // The first pass goes by master_ev, which is raised to at least 3, and the last cluster
+        // is a group that was not split.
+        if (c > 1 && c < state::n_cluster) {
+            EXPECT_GT(significant_in(group), 1) << "the group split for cluster " << c << " is homogeneous";
+        }
+    }
+}
+
+// One cut: true when a cluster of it was assigned (marked in in_subset and noted in found).
 bool examine_cut(std::int32_t n, std::int32_t k, const ints &ia, const ints &ib, const ints &master_list,
-                 ints &old_cluster, std::int32_t &nsig) {
+                 ints &old_cluster, std::int32_t &nsig, std::vector<found_cluster> &found) {
     const bool detail = state::output == 2;
     ints iclass(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
     ints hvals(static_cast<std::size_t>(k));
@@ -113,7 +160,7 @@
         // keeps its earlier value.
         if (s < state::min_cluster) {
             if (detail) log_blank();
-            cluster_line("      Small cluster :: ", s, remaining());
+            report_cluster(found, false, s, remaining());
             return true;
         }
         determine_eigenvalues_(&state::output);
@@ -123,7 +170,7 @@
         // and the loop goes on to the next smaller one.
         if (nsig == 1) {
             if (detail) log_blank();
-            cluster_line("Homogeneous cluster :: ", s, remaining());
+            report_cluster(found, true, s, remaining());
             return true;
         }
     }
@@ -133,8 +180,9 @@
     return false;
 }
 
-// Returns void because ASSERT_TRUE needs that in the function that uses it.
-void plain_cluster_determination() {
+// Returns void because ASSERT_TRUE needs that in the function that uses it; the clusters are
+// appended to found in the order of their numbers.
+void plain_cluster_determination(std::vector<found_cluster> &found) {
     const bool detail = state::output == 2;
     state::n_cluster = 0;
     const std::int32_t in_analysis = count([](const individual &p) { return p.in_analysis == 1; });
@@ -197,7 +245,7 @@
         ints old_cluster(un, 0);
         bool assigned = false;
         for (std::int32_t k = 2; k <= n && !assigned; ++k) {
-            assigned = examine_cut(n, k, ia, ib, master_list, old_cluster, nsig);
+            assigned = examine_cut(n, k, ia, ib, master_list, old_cluster, nsig, found);
         }
         // At k = n every cluster is a single individual. The pair split by that last cut has
         // before = 2 and now = 1, so it is not skipped, and a size of 1 is below a minimum of 2.
@@ -214,9 +262,9 @@
         // Both tests are needed, since nsig may still be 1 from the last assigned cluster. With a
         // minimum of 6 and 4 individuals left, the group is small whatever nsig says.
         if (nsig == 1 && r >= state::min_cluster) {
-            cluster_line("Homogeneous cluster :: ", marked(), remaining());
+            report_cluster(found, true, marked(), remaining());
         } else {
-            cluster_line("      Small cluster :: ", remaining(), 0);
+            report_cluster(found, false, remaining(), 0);
         }
         ++state::n_cluster;
         // Whoever is left goes into one final cluster; excluded individuals keep -1.
@@ -262,7 +310,56 @@
     o.log = test::read_crlf_lines(dir.file("VDX_log_rv   .txt"));
     for (std::int32_t i = 0; i < state::n_ind; ++i) o.clusters.push_back(individuals()[i].cluster);
     o.n_cluster = state::n_cluster;
+    // The outcome is complete, so the marks may change now and a new log may replace the one
+    // just read.
+    open_run_log("test");
+    expect_spectral_rule(std::max<std::int32_t>(min_cluster, 2));
+    close_run_log();
     return o;
+}
+
+// The sizes of clusters 1 to n_cluster, counted from the memberships. Fails the test for an
+// individual in the analysis without such a cluster and for an excluded one with a value other
+// than -1.
+ints cluster_sizes(const outcome &o, const ints &excluded) {
+    ints sizes(static_cast<std::size_t>(o.n_cluster), 0);
+    for (std::size_t i = 0; i < o.clusters.size(); ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i + 1);
+        const std::int32_t c = o.clusters[i];
+        if (std::find(excluded.begin(), excluded.end(), number) != excluded.end()) {
+            EXPECT_EQ(c, -1) << "excluded individual " << number;
+            continue;
+        }
+        const bool numbered = c >= 1 && c <= o.n_cluster;
+        EXPECT_TRUE(numbered) << "individual " << number << " has cluster " << c;
+        if (numbered) ++sizes[static_cast<std::size_t>(c - 1)];
+    }
+    return sizes;
+}
+
+// Holds the memberships of an outcome to the counts the plain passes reported: cluster by cluster
+// the sizes agree, and what is left shrinks by exactly that size until nobody remains.
+void expect_clusters_add_up(const outcome &o, const std::vector<found_cluster> &found, std::int32_t least,
+                            const ints &excluded) {
+    const ints sizes = cluster_sizes(o, excluded);
+    ASSERT_EQ(found.size(), sizes.size());
+    std::int32_t left = static_cast<std::int32_t>(o.clusters.size() - excluded.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cluster " << i + 1);
+        // A pass begins only while the individuals left reach the minimum size; the last cluster
+        // may be a smaller rest.
+        if (i + 1 < sizes.size()) {
+            EXPECT_GE(left, least);
+        }
+        EXPECT_GT(sizes[i], 0);
+        left -= sizes[i];
+        EXPECT_EQ(found[i].size, sizes[i]);
+        EXPECT_EQ(found[i].left, left);
+        // Size alone decides the kind: a group below the minimum is small, and a larger one is
+        // only accepted when it is homogeneous.
+        EXPECT_EQ(found[i].homogeneous, sizes[i] >= least);
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST(ClustersLiteralPasses, AgreeWithCutsTakenFromHcassAndCountsFromTheTable) {
@@ -296,13 +393,36 @@
         // the log are compared.
         for (const std::int32_t output : {1, 2}) {
             SCOPED_TRACE(testing::Message() << r.name << ", output " << output);
-            const outcome plain = run(c, r.min_cluster, output, r.excluded, plain_cluster_determination);
+            std::vector<found_cluster> found;
+            const outcome plain =
+                run(c, r.min_cluster, output, r.excluded, [&found] { plain_cluster_determination(found); });
             const outcome library = run(c, r.min_cluster, output, r.excluded, [] { determine_clusters_(); });
             EXPECT_EQ(library.log, plain.log);
             EXPECT_EQ(library.clusters, plain.clusters);
             EXPECT_EQ(library.n_cluster, plain.n_cluster);
             // Two runs that both found nothing would agree with each other; this rules that out.
             EXPECT_GE(plain.n_cluster, 1);
+            expect_clusters_add_up(library, found, r.min_cluster, r.excluded);
+        }
+    }
+}
+
+// The library uses a minimum size below 2 as 2. The plain passes rely on a minimum of at least 2,
+// so they run with 2 itself. The library also logs the adjustment, so the logs are not compared
+// here, only the clusters.
+TEST(ClustersLiteralPasses, MinimumBelowTwoGivesTheClustersOfTwo) {
+    // The cohort of the row "tiny minimum" above.
+    const test::cohort c = test::draw_cohort({10, 10, 10}, {0.2}, 1500, 23);
+    const ints excluded;
+    for (const std::int32_t output : {1, 2}) {
+        std::vector<found_cluster> found;
+        const outcome plain = run(c, 2, output, excluded, [&found] { plain_cluster_determination(found); });
+        for (const std::int32_t min_cluster : {1, 0, -5}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << min_cluster << ", output " << output);
+            const outcome library = run(c, min_cluster, output, excluded, [] { determine_clusters_(); });
+            EXPECT_EQ(library.clusters, plain.clusters);
+            EXPECT_EQ(library.n_cluster, plain.n_cluster);
+            expect_clusters_add_up(library, found, 2, excluded);
         }
     }
 }
